When a packet's fields are refused, the message says what is wrong but not where. "A channel name has no NUL before the packet ends" leaves someone debugging a renderer to guess which of up to 1024 channels is meant, and a short drawing command is no easier to find. Each refusal of a packet's fields should also give the byte it concerns and the packet's size, and the channel or command number, counted from 0, when it concerns one. The present wording should stay, with the place in brackets after it. Which packets are accepted must not change, nor the messages about a bad length or type.

FieldReader already knows where it is in the packet, because at_ is the position of the next read. That knowledge is lost when a read fails: fail stores the text it is given and nothing more. The text names the kind of field, such as "a channel name" or "the offsets", and the same text serves every entry of a list. The person who reads it is probably writing or debugging a client, and needs to know which entry broke and at which byte to look in a dump of the packet.

The lists are where this hurts most. channelNames reads every name with the same label, the UpdateImageV3 case reads one int64 per channel under "the offsets" and then under "the strides", and the VectorGraphics case reads each command's arguments under "a command's floats". Only the unknown id message carries an index today. A truncated packet therefore gives the same sentence whether it broke in entry 0 or in entry 900, apart from the count of bytes left.

Take a VectorGraphics packet of 35 bytes for the image "a" with two commands of id 2, which carry four floats each. Reading starts at byte 5, so grabFocus is at 5, the name and its NUL are at 6 and 7, append is at 8 and the command count is at 9 to 12. The first command takes bytes 13 to 29, the second id is at 30, and only 4 of its 16 float bytes follow. The reason today is "the packet ends inside a command's floats (4 bytes left, 16 needed)". With the change the same text is followed by " [command 1, byte 31 of 35]".

The simplest way would be to append at_ inside fail, but at_ is right only for some failures. When a read does not fit, at_ has not moved and is the start of the field. When a value is read and then refused, such as a channel count of 0 or an unknown command id, at_ is already past it, and the message would point at the next field. So I let the reader remember where the last field started, in fieldAt_, which bytes and text set right after their check of ok_, before they do anything else. fail then reports fieldAt_, and that is correct in both situations.

Some checks concern a value that is not the last field read. The rectangle is judged after all four of its numbers are in, the created image's size after both sides, and a V3 offset only once the pixel data's length is known. For these I want failAt, which takes the byte explicitly, with fail as the short form for the last field. The latch belongs in failAt, so the first reason still wins and there is one place where the message is put together.

For the rectangle I can do better than its first byte. The four numbers are 4 bytes each and have just been read, so they start 16 bytes before in.at(). Going through them in order finds the first negative one, and its byte goes into the message. The sentence about a negative corner or side stays as it is. A rectangle with too many pixels is a matter of its width and height together, so I point at the width, which comes first of the two. An oversized created image gets the same treatment: its width starts 8 bytes before the position at the time of the check.

The out-of-range channel in an UpdateImageV3 packet needs arithmetic of another kind. The offsets and then the strides stand directly before the pixel data, one int64 per channel each, so the offset of channel c starts (2 * channels - c) * 8 bytes before dataStart. I prefer computing this to storing another position in StreamPacket: the struct belongs to the header, and nothing outside parsing would have a use for it.

As an example, take channels R, G and B for an image "a", a 2 x 2 rectangle, offsets 0, 4 and 9, strides of 1 and 12 floats of data. The names end at byte 17, the rectangle fills 18 to 33, the offsets 34 to 57 and the strides 58 to 81. The data starts at 82 and the packet is 130 bytes long. Channel 2 would read floats 9 to 12, and float 12 does not exist. Today the reason is: channel "B" (offset 9, stride 1) reads outside the 12 floats of pixel data. The new one adds " [channel 2, byte 50 of 130]", and byte 50 is where the 9 is stored.

For the list entries I considered building labels such as "the name of channel 7" and passing them down to the reads. That would construct a string for every entry of every good packet, and it would alter the present sentences. Instead the reader holds a pointer to the list's word and an index, set by enterEntry and cleared by leaveEntries. Storing those two values costs next to nothing per entry, and text is only made from them when something fails. The clearing matters: without it, trailing bytes after a CreateImage packet's last channel name would be blamed on that channel. An early return after a failure can skip the clearing, since the latched message cannot change any more.

Offsets and strides are the same loop with a different label, and both now need the entry set around each read. I put that into one method, channelNumbers, next to channelNames. It also stops at the first failed read, whereas the two present loops go on and push a zero for every remaining channel. That has no effect on the outcome, because the reader has already failed by then and the packet is refused either way.

The commands deserve a function of their own for a similar reason. The VectorGraphics case currently mixes two ways of leaving its loop, break and return in.fail, and adding entry tracking to it would make that harder to follow. As readCommands, every failure is a plain return, and the clearing sits once after the loop. The count check before reserve, the unknown id check and the text of both messages move over as they are. The comment above kCommandCount says that readFields refuses unknown ids, so it has to name readCommands instead.

An unknown id then mentions its command twice, as in "command 1 has the unknown id 200 [command 1, byte 30 of 35]". I accept this repetition. Dropping the index from the sentence would change present wording, and suppressing it in the brackets would need a special case for a single message. A uniform ending is also easier to search for in a log.

The place goes at the end because the reason reaches others as plain text: the stream server passes its own string to parseStreamPacket for it. Code or tests that look for a phrase inside the message keep finding it. A test that compares a whole message would fail, so that still has to be checked in the packet and receiver tests. The checks of the length and of the type byte do not go through FieldReader, so their messages stay as they are. One oddity is worth knowing: when a packet ends exactly where a field should start, the message reads "byte 35 of 35", which is the position where that field was expected.

Tests should pin down the two examples above in full, including the numbers in the brackets. Beyond those I would want a refused channel count, to show that the byte is that of the count and not of the first name, and a rectangle whose only negative number is its width, which must point 8 bytes past the rectangle's start. A CreateImage packet with one surplus byte should give a byte but no channel. A packet cut inside the second stride should name channel 1, which shows that the index starts again for each list.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of one packet into a StreamPacket. parseStreamPacket checks the length and
  * the type byte, then readFields walks the payload with a FieldReader. The reader's first failure
  * is latched and fails every later read, so each case can read field after field and test once at
- * the end. readRectangle and takePixelData check updates, recording a per-channel offset and
+ * the end; its message ends with the channel or command concerned, if there is one, and the byte.
+ * readRectangle and takePixelData check updates, recording a per-channel offset and
  * stride into the pixel floats for every update type. The packet keeps its bytes, and the pixel
  * data stays in place to be read later through floatAt.
  */
@@ -22,7 +23,7 @@
 
 // Floats each vector graphics command carries, by id.
 constexpr uint8_t kCommandArgs[] = {0, 0, 4, 0, 4, 0, 0, 0, 1, 0, 2, 2, 5, 6, 6, 3, 4, 4, 4, 5, 8};
-// Ids at or past this count are refused in readFields; no entry may exceed 8, the size of
+// Ids at or past this count are refused in readCommands; no entry may exceed 8, the size of
 // VectorCommand::args.
 constexpr int kCommandCount = sizeof kCommandArgs;
 
@@ -32,16 +33,30 @@
 public:
     // Reading starts at `at`, which is 5 for a packet, just past the length and the type byte.
     FieldReader(const std::vector<uint8_t>& bytes, size_t at, std::string* error)
-        : bytes_(bytes), at_(at), error_(error) {}
-
+        : bytes_(bytes), at_(at), fieldAt_(at), error_(error) {}
+
+    // Fails because of the last field read: one that did not fit, or one whose value is refused.
+    // Returns false so callers can write `return in.fail(...)`.
+    bool fail(const std::string& what) { return failAt(fieldAt_, what); }
+    // Fails because of the value at byte `where`, for checks made after later fields were read.
     // Keeps only the first reason, so the message names the field where the packet went wrong
-    // rather than a later read that failed because of it; it returns false so callers can write
-    // `return in.fail(...)`.
-    bool fail(const std::string& what) {
-        if (ok_) *error_ = what;
+    // rather than a later read that failed because of it. The place follows the reason, as in
+    // "[channel 2, byte 50 of 130]"; bytes count from 0, the first byte of the packet's length.
+    bool failAt(size_t where, const std::string& what) {
+        if (ok_)
+            *error_ = what + " [" + entryText() + "byte " + std::to_string(where) + " of " +
+                      std::to_string(bytes_.size()) + "]";
         ok_ = false;
         return false;
     }
+    // Says which entry of a list the next fields belong to, counted from 0, so that a failure can
+    // name it: enterEntry("channel", 2). Only the pointer is kept, so `kind` must be a literal.
+    void enterEntry(const char* kind, size_t index) {
+        entryKind_ = kind;
+        entryIndex_ = index;
+    }
+    // To be called after a list's last entry, or later failures would be blamed on that entry.
+    void leaveEntries() { entryKind_ = nullptr; }
     bool ok() const { return ok_; }
     size_t at() const { return at_; }
     size_t left() const { return bytes_.size() - at_; }
@@ -50,6 +65,7 @@
     // remain, so a short packet is never read past its end.
     bool bytes(void* out, size_t count, const char* what) {
         if (!ok_) return false;
+        fieldAt_ = at_;
         if (left() < count)
             return fail(std::string("the packet ends inside ") + what + " (" + std::to_string(left()) +
                         " bytes left, " + std::to_string(count) + " needed)");
@@ -69,6 +85,7 @@
     bool flag(const char* what) { return number<uint8_t>(what) != 0; }
     std::string text(const char* what) {
         if (!ok_) return {};
+        fieldAt_ = at_;
         const uint8_t* start = bytes_.data() + at_;
         // The NUL is searched for in at most 4097 bytes: a 4096-byte string with its NUL at index
         // 4096 passes, while 4097 bytes without one count as too long, whether or not the packet
@@ -97,15 +114,39 @@
             return {};
         }
         std::vector<std::string> names;
-        for (int32_t c = 0; c < count && ok_; ++c) names.push_back(text("a channel name"));
+        for (int32_t c = 0; c < count && ok_; ++c) {
+            enterEntry("channel", size_t(c));
+            names.push_back(text("a channel name"));
+        }
+        leaveEntries();
         return names;
     }
+    // One int64 for each of `count` channels; stops at the first that does not fit.
+    std::vector<int64_t> channelNumbers(size_t count, const char* what) {
+        std::vector<int64_t> numbers;
+        for (size_t c = 0; c < count && ok_; ++c) {
+            enterEntry("channel", c);
+            numbers.push_back(number<int64_t>(what));
+        }
+        leaveEntries();
+        return numbers;
+    }
 
 private:
+    // "channel 2, " inside a list's entry, nothing outside of one.
+    std::string entryText() const {
+        return entryKind_ ? std::string(entryKind_) + " " + std::to_string(entryIndex_) + ", " : "";
+    }
+
     const std::vector<uint8_t>& bytes_;
     size_t at_;
+    // Where the last field read starts; at_ is past it once it was read.
+    size_t fieldAt_;
     std::string* error_;
     bool ok_ = true;
+    // The list entry being read; a null kind means none.
+    const char* entryKind_ = nullptr;
+    size_t entryIndex_ = 0;
 };
 
 // x, y, w and h of an update: a corner at 0 or more, sides of 0 or more,
@@ -118,13 +159,19 @@
     if (!in.ok()) return false;
     const std::string shown = std::to_string(p->w) + " x " + std::to_string(p->h) + " at " + std::to_string(p->x) +
                               ", " + std::to_string(p->y);
-    if (p->x < 0 || p->y < 0 || p->w < 0 || p->h < 0)
-        return in.fail("the rectangle " + shown + " has a negative corner or side");
+    // All four numbers have been read, so the rectangle starts that far back; a failure points at
+    // the first negative one.
+    const int32_t numbers[] = {p->x, p->y, p->w, p->h};
+    const size_t start = in.at() - sizeof numbers;
+    for (size_t i = 0; i < 4; ++i) {
+        if (numbers[i] < 0)
+            return in.failAt(start + i * sizeof(int32_t), "the rectangle " + shown + " has a negative corner or side");
+    }
     // Both sides are non-negative int32 here, so the 64-bit product cannot overflow; a zero side
-    // passes and makes an empty update.
+    // passes and makes an empty update. Too large an area is reported at the width.
     if (uint64_t(p->w) * uint64_t(p->h) > limits.maxPixels)
-        return in.fail("the rectangle " + shown + " has more pixels than the limit of " +
-                       std::to_string(limits.maxPixels));
+        return in.failAt(start + 2 * sizeof(int32_t), "the rectangle " + shown + " has more pixels than the limit of " +
+                                                          std::to_string(limits.maxPixels));
     return true;
 }
 
@@ -145,9 +192,10 @@
         uint64_t needed = 0;
         const bool tooMany = __builtin_mul_overflow(pixels, uint64_t(p->channels.size()) * sizeof(float), &needed);
         if (tooMany || needed != left)
-            return in.fail("the packet holds " + std::to_string(left) + " bytes of pixels, " +
-                           std::to_string(p->channels.size()) + " channels of " + std::to_string(p->w) + " x " +
-                           std::to_string(p->h) + " need " + (tooMany ? "over 2^64" : std::to_string(needed)));
+            return in.failAt(p->dataStart,
+                             "the packet holds " + std::to_string(left) + " bytes of pixels, " +
+                                 std::to_string(p->channels.size()) + " channels of " + std::to_string(p->w) + " x " +
+                                 std::to_string(p->h) + " need " + (tooMany ? "over 2^64" : std::to_string(needed)));
         for (size_t c = 0; c < p->channels.size(); ++c) {
             // UpdateImage has one channel, at 0; UpdateImageV2 is planar, so 3 channels of a 2 x 2
             // rectangle need 48 bytes and get offsets 0, 4 and 8, each with stride 1.
@@ -157,7 +205,8 @@
         return true;
     }
     if (left % sizeof(float) != 0)
-        return in.fail("the pixel data of " + std::to_string(left) + " bytes is not a whole number of floats");
+        return in.failAt(p->dataStart,
+                         "the pixel data of " + std::to_string(left) + " bytes is not a whole number of floats");
     // An empty rectangle reads nothing, so its offsets and strides are not checked against the
     // data.
     if (pixels == 0) return true;
@@ -169,14 +218,47 @@
         // A negative stride makes `last` the lower end, hence min and max: offset 2 and stride -1
         // over 3 pixels read floats 2, 1 and 0.
         const __int128 last = first + __int128(pixels - 1) * p->strides[c];
-        if (std::min(first, last) < 0 || std::max(first, last) >= __int128(p->floatCount))
-            return in.fail("channel \"" + p->channels[c] + "\" (offset " + std::to_string(p->offsets[c]) + ", stride " +
-                           std::to_string(p->strides[c]) + ") reads outside the " + std::to_string(p->floatCount) +
-                           " floats of pixel data");
+        if (std::min(first, last) < 0 || std::max(first, last) >= __int128(p->floatCount)) {
+            // The offsets and then the strides stand right before the pixel data, so the channel's
+            // offset is found by counting back from there.
+            const size_t offsetAt = p->dataStart - (2 * p->channels.size() - c) * sizeof(int64_t);
+            in.enterEntry("channel", c);
+            return in.failAt(offsetAt, "channel \"" + p->channels[c] + "\" (offset " + std::to_string(p->offsets[c]) +
+                                           ", stride " + std::to_string(p->strides[c]) + ") reads outside the " +
+                                           std::to_string(p->floatCount) + " floats of pixel data");
+        }
         // One pixel reads at its offset only: any stride will do, and 0 keeps
         // a writer stepping past the last pixel from overflowing.
         if (pixels == 1) p->strides[c] = 0;
     }
+    return true;
+}
+
+// A command count, then that many commands: an id and the floats kCommandArgs
+// gives for it.
+bool readCommands(FieldReader& in, StreamPacket* p) {
+    const int32_t count = in.number<int32_t>("the command count");
+    if (!in.ok()) return false;
+    // Each command takes one byte at least: a count past the bytes left is refused before any memory is taken.
+    if (count < 0 || uint64_t(count) > in.left())
+        return in.fail("command count " + std::to_string(count) + " does not fit the " + std::to_string(in.left()) +
+                       " bytes left");
+    p->commands.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        in.enterEntry("command", size_t(i));
+        VectorCommand command;
+        command.id = in.number<uint8_t>("a command");
+        if (!in.ok()) return false;
+        // An id outside the table ends the parse at once, since the number of floats to read
+        // would be unknown.
+        if (command.id >= kCommandCount)
+            return in.fail("command " + std::to_string(i) + " has the unknown id " + std::to_string(command.id));
+        command.argCount = kCommandArgs[command.id];
+        // Only argCount floats are read; the rest of args keep their zero.
+        if (!in.bytes(command.args, command.argCount * sizeof(float), "a command's floats")) return false;
+        p->commands.push_back(command);
+    }
+    in.leaveEntries();
     return true;
 }
 
@@ -212,7 +294,9 @@
         // size.
         if (!in.ok()) break;
         std::string reason;
-        if (!checkImageSize(p->width, p->height, ImageReadOptions{limits, 0}, &reason)) return in.fail(reason);
+        // Reported at the width, the first of the two numbers just read.
+        if (!checkImageSize(p->width, p->height, ImageReadOptions{limits, 0}, &reason))
+            return in.failAt(in.at() - 2 * sizeof(int32_t), reason);
         p->channels = in.channelNames();
         break;
     }
@@ -234,43 +318,23 @@
         // they must be read before takePixelData checks them against the data.
         if (!readRectangle(in, limits, p)) break;
         if (p->type == PacketType::kUpdateImageV3) {
-            for (size_t c = 0; c < p->channels.size(); ++c) p->offsets.push_back(in.number<int64_t>("the offsets"));
-            for (size_t c = 0; c < p->channels.size(); ++c) p->strides.push_back(in.number<int64_t>("the strides"));
+            p->offsets = in.channelNumbers(p->channels.size(), "the offsets");
+            p->strides = in.channelNumbers(p->channels.size(), "the strides");
         }
         takePixelData(in, p);
         break;
-    case PacketType::kVectorGraphics: {
+    case PacketType::kVectorGraphics:
         p->grabFocus = in.flag("grabFocus");
         p->name = in.text("the image name");
         p->append = in.flag("append");
-        const int32_t count = in.number<int32_t>("the command count");
-        if (!in.ok()) break;
-        // Each command takes one byte at least: a count past the bytes left is refused before any memory is taken.
-        if (count < 0 || uint64_t(count) > in.left())
-            return in.fail("command count " + std::to_string(count) + " does not fit the " + std::to_string(in.left()) +
-                           " bytes left");
-        p->commands.reserve(size_t(count));
-        for (int32_t i = 0; i < count && in.ok(); ++i) {
-            VectorCommand command;
-            command.id = in.number<uint8_t>("a command");
-            if (!in.ok()) break;
-            // An id outside the table ends the parse at once, since the number of floats to read
-            // would be unknown.
-            if (command.id >= kCommandCount)
-                return in.fail("command " + std::to_string(i) + " has the unknown id " + std::to_string(command.id));
-            command.argCount = kCommandArgs[command.id];
-            // Only argCount floats are read; the rest of args keep their zero.
-            in.bytes(command.args, command.argCount * sizeof(float), "a command's floats");
-            p->commands.push_back(command);
-        }
-        break;
-    }
+        readCommands(in, p);
+        break;
     }
     if (!in.ok()) return false;
     // Update packets end in pixel data the reader never steps over, so only the other types must
     // be used up exactly.
     if (!p->isUpdate() && in.left() != 0)
-        return in.fail(std::to_string(in.left()) + " bytes follow the packet's last field");
+        return in.failAt(in.at(), std::to_string(in.left()) + " bytes follow the packet's last field");
     return true;
 }
 
